A picture file whose PGM header contains a comment cannot be used with the device simulator, although the format allows comments and common image tools write them. A comment line between the header fields gets the file refused. A comment attached directly to the largest value is worse, because its text is taken for pixels. Comments in the header should be skipped, and a '#' byte among the pixels must stay a pixel. A header number with any other stray characters attached, such as "255X" or "+64", should be refused. Files with plain headers must load as they do today.

LoadPicture reads the header with one chain of formatted extractions: the magic word, then width, height and maximum as integers. It then calls in.get() once to consume the byte that separates the header from the pixels. That works for a header made of words, numbers and whitespace. However, PGM also allows comments, each running from '#' to the end of its line, and the stream operators do not recognise them.

Take the bytes "P5", newline, "# by hand", newline, "2 1", newline, "255", newline, "AB". Today the extraction of width meets '#', fails and leaves 0. The failed stream then leaves height and maximum at their initial 0. The condition width < 1 is true, so a valid picture is refused. With the new reading the fields are "P5", "2", "1" and "255", and the two pixels are 65 and 66.

The second case does not fail at all, which makes it the more serious one. Take "P5", newline, "2 1", newline, "255# x", newline, "AB". Today maximum reads as 255 and all the checks pass. in.get() then consumes the '#', so the pixel data starts inside the comment, and the picture becomes a space and an 'x', which are 32 and 120. Nothing signals the mistake, and the simulator would ship the wrong picture. Under the new lines the comment closes the number and the pixels are again 65 and 66.

The smallest fix would be to skip whitespace and comments before each integer extraction. That handles comment lines between the numbers, but it leaves two places to treat separately: a magic word with a comment attached, which the string extraction would read as "P5#", and the end of the maximum, where in.get() accepts any byte. I prefer one rule that holds for the whole header, so that the start of the pixels follows from the same code that finds the fields.

The rule is that a comment counts as the newline that closes it. HeaderByte returns the next byte, and when that byte is '#' it reads on to the newline and returns the newline instead. HeaderField skips whitespace, collects bytes up to the next whitespace and consumes that one closing byte. Because a comment looks like a newline to HeaderField, it separates fields wherever it occurs, including directly after a number or after the magic word.

Consuming exactly one closing byte is what protects the pixels. After "255" and a newline, reading stops, so a first pixel of 35, which is '#', is never examined as a comment. The same holds for a pixel that happens to be a space or a newline. This also means that a comment on a line of its own after the maximum is not a comment: the header has already ended by then, and those bytes are pixels. Guessing otherwise would damage valid pictures.

Numbers now arrive as whole words, so HeaderNumber converts them with std::from_chars and requires that the entire word is consumed. This makes the reading stricter in two ways. Today "255X" passes as 255 with the 'X' swallowed as if it were the separator, and "+64" passes as 64. Both now give 0 and are refused. I think that is right, because neither is a proper PGM number, and the first leaves it unclear where the pixels begin. A file with digits and whitespace alone still gives the same values, leading zeros included.

The other failures keep their present outcome. An empty word or a non-number gives 0, and so does a value too large for int, because from_chars then reports an error. A negative number is returned as it is and is caught by the lower bound. So the existing remark that an unreadable number ends up as zero stays true, and the condition below it does not need to change. If the file ends inside a comment, HeaderByte returns EOF and both loops stop. A file that ends right after the maximum still passes the header checks, and the pixel read that follows presumably reports the missing data as before.

The four reads have to be separate statements in file order, because each one advances the stream. std::isspace is safe here, since in.get() yields either a value from 0 to 255 or EOF, and both are valid arguments. The conversion needs headers for character classes, from_chars and std::errc. LoadPicture keeps its signature, so the tests and the simulator's main program, which load pictures by name, are unaffected.

A test should write small files and compare width, height and pixels. The useful cases are a comment after the magic word, one between width and height, one attached to the maximum, and a plain header whose first pixel is 35. It should also expect std::runtime_error for "255X" and for a file that ends inside a comment before the width. A plain two-pixel file alongside them pins down that ordinary headers load as they do now.

@@ -1,5 +1,6 @@
 /*
  * Loads a grey picture and produces the bytes a device would send for it in a numbered encoding.
+ * The picture is a binary PGM, whose header may hold comments: a '#' and the rest of its line.
  * EncodePicture picks the coder, and the two ways of shipping build on it: RawPush puts a text
  * header before data that does not describe itself, while TaggedShip wraps the items and data from
  * TaggedBody in a counted frame. The coders rely on the picture having at least one pixel and a
@@ -8,6 +9,8 @@
  */
 #include "tools/devsim/ImageShipper.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -262,18 +266,56 @@
     return text;
 }
 
+// The next byte of a PGM header, or EOF. A comment counts as the newline that closes it, so it
+// separates fields wherever it stands, even directly after a number.
+int HeaderByte(std::istream& in)
+{
+    int c = in.get();
+    if (c == '#')
+        while (c != '\n' && c != EOF)
+            c = in.get();
+    return c;
+}
+
+// The next field of a PGM header, empty at the end of the file. Takes exactly the one whitespace
+// byte (or the comment) that ends the field: after the largest value the pixels begin, and
+// skipping more could swallow pixels that happen to look like whitespace or a '#'.
+std::string HeaderField(std::istream& in)
+{
+    int c = HeaderByte(in);
+    while (std::isspace(c))
+        c = HeaderByte(in);
+    std::string field;
+    while (c != EOF && !std::isspace(c)) {
+        field += char(c);
+        c = HeaderByte(in);
+    }
+    return field;
+}
+
+// The next field as a number. A field that is not a decimal number as a whole gives 0, which is
+// valid for none of the header's numbers: "255" gives 255, but "255X" and "+255" give 0.
+int HeaderNumber(std::istream& in)
+{
+    const std::string field = HeaderField(in);
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
 }  // namespace
 
 Picture LoadPicture(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot be read");
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
-    // Takes exactly the one whitespace byte after the largest value. Skipping more could swallow
-    // pixels that happen to look like whitespace.
-    in.get();
+    // Each read moves the stream on, so the order is that of the file. After the largest value the
+    // stream stands at the first pixel.
+    const std::string magic = HeaderField(in);
+    const int width = HeaderNumber(in);
+    const int height = HeaderNumber(in);
+    const int maximum = HeaderNumber(in);
     // A number that could not be read ends up as zero and is refused here too. The size limit is
     // applied before the pixel memory is allocated.
     if (magic != "P5" || width < 1 || height < 1 || width > 4096 || height > 4096 || maximum != 255)
